When the GL cannot provide a framebuffer of the requested WIDTH x HEIGHT, for instance because a side exceeds its limit, recording carries on regardless and the frames hold no picture. It should stop before the first frame with a message giving the size, so that a worthless recording does not pass for a good one.

On its first call, glfwWindowShouldClose makes a renderbuffer with gl.renderbuffer_storage at width x height and attaches it to our framebuffer. It then goes straight on to gl.pixel_storei and to binding the framebuffer for drawing. Neither the storage call nor the attachment returns a result, and nothing here asks the GL whether they worked. If a side is larger than GL_MAX_RENDERBUFFER_SIZE, or memory runs out, the renderbuffer has no usable storage and the framebuffer is incomplete. Drawing into it and reading from it then only raise GL errors, so the frames handed over probably hold whatever the pixel buffer already contained, while each one is still reported as written.

The right question to ask is glCheckFramebufferStatus, immediately after the attachment. Comparing width and height with the limit beforehand would miss the out-of-memory case, and glGetError could return an error left over from the viewer's own calls. The status covers both causes and is about exactly the object we draw into. I still query GL_MAX_RENDERBUFFER_SIZE for the message, because an oversized side is the likeliest cause and the number tells the user what to ask for instead. I write the message directly rather than through fail, since fail appends strerror(errno), which says nothing about a GL failure. The exit status is 70, the one preload_gl already uses for a missing entry point.

Take a request for 40000 x 100 on a GL whose limit is 16384. At present the storage call fails with GL_INVALID_VALUE, setup finishes and the loop starts. With the check, the viewer prints that it cannot draw into a 40000 x 100 framebuffer and that the largest side is 16384, then exits with 70 before the first frame. A request for 1280 x 720 on the same GL gives GL_FRAMEBUFFER_COMPLETE and goes on to gl.pixel_storei as it does now.

The check sits in the block that runs only once, so later iterations pay nothing for it. The new entry point needs its place in the gl struct and in load_gl, which runs before the framebuffer is made. A shader that does not build, combined with an impossible size, now ends with the size message, because this check comes first. A test should request a side above the GL's limit and expect status 70, the size in the message and no frame data, next to an ordinary size that still records. I still have to check how the recorder presents status 70 to the user.

@@ -31,6 +31,7 @@
     PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
     PFNGLVIEWPORTPROC viewport;
     PFNGLPIXELSTOREIPROC pixel_storei;
     PFNGLREADPIXELSPROC read_pixels;
@@ -94,6 +95,7 @@
     GL_ENTRY(glBindRenderbuffer, gl.bind_renderbuffer);
     GL_ENTRY(glRenderbufferStorage, gl.renderbuffer_storage);
     GL_ENTRY(glFramebufferRenderbuffer, gl.framebuffer_renderbuffer);
+    GL_ENTRY(glCheckFramebufferStatus, gl.check_framebuffer_status);
     GL_ENTRY(glViewport, gl.viewport);
     GL_ENTRY(glPixelStorei, gl.pixel_storei);
     GL_ENTRY(glReadPixels, gl.read_pixels);
@@ -116,6 +118,16 @@
         gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        /* A size beyond the GL's limit or its memory leaves the framebuffer without storage: drawing and
+         * reading back would only raise GL errors, and the frames would hold no picture. */
+        if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            GLint largest = 0;
+            gl.get_integerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+            fprintf(stderr,
+                    "quillomar-record: the GL cannot draw into a %d x %d framebuffer (its largest side is %d)\n",
+                    width, height, largest);
+            _exit(70);
+        }
         gl.pixel_storei(GL_PACK_ALIGNMENT, 1);
     }
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
